The Windows dialog module test checks less than it claims. The check that expects the dialog runs while the current directory also holds a dialog module, so it does not show that the library's own directory is enough. Nothing tests a library copy that has no module while another copy has one, or a library folder with blanks and a dot in its name. The current directory also stays changed when an assertion ends the test early. Please cover these cases and restore the directory on that path too, keeping the existing checks.

DialogModuleComesFromTheLibrarysDirectoryOnly changes into the folder that holds the built dialog module and expects no dialog from a library copy that has no module beside it. It then copies kqtarn_pnl.dll beside the library and expects the dialog. The first expectation is well aimed, because the current directory is a tempting wrong answer. The second is weaker than it looks, because the current directory still holds a module at that moment.

A concrete mistake shows the gap. Suppose the library looked for kqtarn_pnl.dll in its own directory, but then loaded it by its bare name. In the first check there is no file beside the library, so no dialog appears and EXPECT_FALSE passes. In the second the file is there, the bare name resolves to the copy in the current directory, and EXPECT_TRUE passes as well. Both checks accept the behaviour that the test name rules out. With a current directory that has no module, the same mistake gives false where true is expected, unless some other search directory happens to hold one.

The opposite arrangement matters too. Two copies of the library, only one of them with the module, allow a check on the bare copy right after the other copy has shown its dialog. If the library accepted a dialog module that is still loaded under the same name, or followed the current directory, the bare copy could show a dialog that does not belong to it. So I run the copy with the module first, then make its folder the current directory, and expect false from the copy without one. Both expectations follow from the rule the existing test already states, so they should hold for the program as it is.

The third case is the folder name. LibraryCopy always builds a name such as tarnenc_dll_42 when the seed is 42, which has neither blanks nor dots. Hosts are often installed in folders whose names have both, and code that derives a directory from a module path can go wrong there. With the prefix "tarnenc dll 1.0 " the same seed gives "tarnenc dll 1.0 42". I check this folder first without the module and then with it, so that the true result is tied to the copied file.

To express these cases I give the LibraryCopy constructor a prefix whose default is the present "tarnenc_dll_". The existing test therefore still gets the same kind of folder name. A separate class for oddly named folders would only repeat the creation and the cleanup. The prefix has a second use: the two copies that live at the same time get different prefixes, so their folders differ even if std::random_device returned the same value twice. A clash there would make the second copy_file fail, because tarnenc.dll would already exist in the folder.

The class also gets an accessor for the path of its tarnenc.dll and a member that puts the dialog module beside it. Three tests need that copy, and the class already owns the folder, so it is the natural place. The module's file name goes into one constant, because it is now used both for copying and for asserting what the current directory holds. A typing error in just one of those uses could make an absence check pass for the wrong reason.

The current directory needs better handling as well. At present the test stores previous and returns to it in its last statement. If ASSERT_TRUE finds no module in the folder, the function returns before that statement and the process stays in the changed directory. Any later test in the same process would then start from there. With a second test that changes directory twice, repeating this pattern would make things worse.

A small guard that remembers the directory on construction and returns to it on destruction covers those early returns. I keep it to that job and leave the change of directory in the test body, because ASSERT_FALSE(ec) can then stay as it is. A guard whose constructor entered the directory would have to throw or carry the error out, since a fatal assertion cannot be used in a constructor. The destructor uses the std::error_code overload so that it does not throw.

The order of declarations matters. A folder that is the current directory usually cannot be removed on Windows, and LibraryCopy removes its folder with an ignored error, so a failure there would silently leave files behind. The guard is therefore declared after the copies. It is destroyed first, the process leaves the folder, and only then does the cleanup run.

The test with two copies asserts its preconditions before it trusts a result: the module must be absent from the first current directory and present in the second. The expected results are true for the copy with the module and false for the one without, then false and true for the folder with blanks before and after the module is copied in. The original test keeps both of its expectations and its assertions. One thing still to be checked is whether the dialog module loads its own dependencies without help from the current directory, which is probably so.

@@ -20,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// The file name under which the library looks for its dialog module.
+constexpr const char* kDialogModule = "kqtarn_pnl.dll";
+
 // The processors this process may run on are those the Linux side counts for
 // itself (nproc): scripts/test.sh passes its count; the build's count stands in.
 TEST(Win32Platform, ProcessorCountIsTheLinuxSides) {
@@ -30,12 +33,13 @@
   EXPECT_GE(tarnenc::count_processors(0), expected);
 }
 
-// A fresh folder holding a copy of tarnenc.dll.
+// A fresh folder holding a copy of tarnenc.dll. The folder's name is the given
+// prefix and a random number; copies alive together take different prefixes.
 class LibraryCopy {
  public:
-  LibraryCopy() {
+  explicit LibraryCopy(const std::string& prefix = "tarnenc_dll_") {
     std::random_device seed;
-    dir_ = fs::temp_directory_path() / ("tarnenc_dll_" + std::to_string(seed()));
+    dir_ = fs::temp_directory_path() / (prefix + std::to_string(seed()));
     fs::create_directories(dir_);
     fs::copy_file(test_system::native_path(TARNENC_SHARED_LIBRARY), dir_ / "tarnenc.dll");
   }
@@ -44,9 +48,31 @@
     fs::remove_all(dir_, ec);
   }
   const fs::path& dir() const { return dir_; }
+  fs::path dll() const { return dir_ / "tarnenc.dll"; }
+  // Puts the dialog module beside the library.
+  void add_dialog_module() const {
+    fs::copy_file(test_system::native_path(TARNENC_DIALOG_MODULE), dir_ / kDialogModule);
+  }
 
  private:
   fs::path dir_;
+};
+
+// Returns to the current directory of its construction, also when an assertion
+// ends the test early. Declared after the library copies: a folder cannot be
+// removed while it is the current directory.
+class CurrentDirectoryGuard {
+ public:
+  CurrentDirectoryGuard() : previous_(fs::current_path()) {}
+  ~CurrentDirectoryGuard() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+  }
+  CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+  CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+ private:
+  fs::path previous_;
 };
 
 // Creates and frees an instance through the DLL at path; true when the dialog
@@ -82,15 +108,42 @@
   const fs::path module = test_system::native_path(TARNENC_DIALOG_MODULE);
   // The current directory holds a dialog module: a search there would find it.
   std::error_code ec;
-  const fs::path previous = fs::current_path();
+  CurrentDirectoryGuard guard;
   fs::current_path(module.parent_path(), ec);
   ASSERT_FALSE(ec);
-  ASSERT_TRUE(fs::exists("kqtarn_pnl.dll"));
-  EXPECT_FALSE(dialog_shown_through(copy.dir() / "tarnenc.dll"));
+  ASSERT_TRUE(fs::exists(kDialogModule));
+  EXPECT_FALSE(dialog_shown_through(copy.dll()));
   // Beside the library it is loaded.
-  fs::copy_file(module, copy.dir() / "kqtarn_pnl.dll");
-  EXPECT_TRUE(dialog_shown_through(copy.dir() / "tarnenc.dll"));
-  fs::current_path(previous, ec);
+  copy.add_dialog_module();
+  EXPECT_TRUE(dialog_shown_through(copy.dll()));
+}
+
+TEST(Win32Platform, DialogModuleOfAnotherCopyIsNotTaken) {
+  tarnenc_test::ScopedProfile profile("[TARNENC]\nDisplaySettings=1\n");
+  LibraryCopy with_module("tarnenc_dll_with_");
+  LibraryCopy without_module("tarnenc_dll_without_");
+  with_module.add_dialog_module();
+  CurrentDirectoryGuard guard;
+  std::error_code ec;
+  // No dialog module in the current directory: the library's own is enough.
+  fs::current_path(without_module.dir(), ec);
+  ASSERT_FALSE(ec);
+  ASSERT_FALSE(fs::exists(kDialogModule));
+  EXPECT_TRUE(dialog_shown_through(with_module.dll()));
+  // The module just used, now in the current directory, does not serve the
+  // copy that has none beside it.
+  fs::current_path(with_module.dir(), ec);
+  ASSERT_FALSE(ec);
+  ASSERT_TRUE(fs::exists(kDialogModule));
+  EXPECT_FALSE(dialog_shown_through(without_module.dll()));
+}
+
+TEST(Win32Platform, DialogModuleIsFoundInAFolderNamedWithBlanksAndADot) {
+  tarnenc_test::ScopedProfile profile("[TARNENC]\nDisplaySettings=1\n");
+  LibraryCopy copy("tarnenc dll 1.0 ");
+  EXPECT_FALSE(dialog_shown_through(copy.dll()));
+  copy.add_dialog_module();
+  EXPECT_TRUE(dialog_shown_through(copy.dll()));
 }
 
 }  // namespace
